The permission test covers a device whose group may read and write it, and an owner-only device of group root. Also cover a dialout device whose group lacks either or both permissions, so that useless advice to join dialout is caught, with failures telling the cases apart.

The table has two rows today: dialout with mode 0660, which expects the advice naming that group, and root with mode 0600, which expects the advice to ask the administrator. The second row differs from the first in both the group and the mode. A tool that withheld the group advice only because the group is root, without looking at the mode, would pass both rows. It would then send a user to join dialout for a device that dialout's members still cannot open fully.

I keep the group at dialout and vary only its permissions: 0640 lets it read, 0620 lets it write, and 0600 gives it nothing. The user nobody runs without groups and is refused in all three modes, so exit code 5 still applies. Advice to join a group helps only if membership grants both reading and writing, so these rows expect the administrator text. The tool's own check probably tests both permission bits. Further rows for root would say less, since the group name could again explain the result.

With several dialout rows, the error text alone does not say which mode failed, because it carries the port and its path but not the mode. I therefore take the group's octal digit from `c.mode` and put it in a `SCOPED_TRACE` with the group name. For 0640 the expression `(c.mode >> 3) & 7` gives 4, and for 0660 it gives 6.

The existing search finds the expected advice right after "Permission denied. ", but it would also accept group advice further on in the output. I add a check that "members of the group" occurs in the error output exactly when the digit is 6. For 0660 the expected text "Only members of the group dialout may open it" satisfies it. For 0640 the phrase has to be absent, even if the administrator text is present. The exit code check and the search for the full message stay in force for every row.

@@ -167,6 +167,11 @@
     };
     const Case cases[] = {
         {"dialout", 0660, "Only members of the group dialout may open it"},
+        // The same group with only one of the two permissions, or with neither: joining it would
+        // not help, so the mode decides and not the group's name.
+        {"dialout", 0640, "Ask the system's administrator for access to it."},
+        {"dialout", 0620, "Ask the system's administrator for access to it."},
+        {"dialout", 0600, "Ask the system's administrator for access to it."},
         {"root", 0600, "Ask the system's administrator for access to it."},
     };
     for (const Case& c : cases) {
@@ -177,7 +182,14 @@
         const auto result = RunAsNobody(
             {reachable.File(NKMIDI_DEVICES_PROGRAM), "-i", reachable.File(ini), "--watch", "COM7"},
             {{"HOME", reachable.Path()}}, output);
+        // The group's octal digit of the mode: 4 is read, 2 is write, 6 is both.
+        const unsigned groupDigit = (c.mode >> 3) & 7;
+        SCOPED_TRACE(std::string(c.group) + " with the group permissions " +
+                     std::to_string(groupDigit));
         EXPECT_EQ(result.exitCode, 5) << result.err;
+        // No advice about a group anywhere in the report unless its members may read and write.
+        EXPECT_EQ(result.err.find("members of the group") != std::string::npos, groupDigit == 6)
+            << result.err;
         EXPECT_NE(result.err.find("Unable to open COM7. COM7 (" + pty + "): Permission denied. " +
                                   c.advice),
                   std::string::npos)
